A settings save that fails can leave part of itself stored. When a retention save contains a day count below 1 or a malformed policy name, the policies handled before that entry have already been changed. When a profile save changes the e-mail address and the settings row then cannot be written, the new address stays. A failed avatar change likewise leaves the new picture in the settings row. Invalid retention input should leave the policies untouched, and a failed e-mail or avatar change should go back to the previous value. Callers should still get the error that caused the failure.

Three saves share one weakness: they report an error after part of the work is already in the store. The caller reads the error as "nothing happened", and the next page load shows something else. The three cases have different causes, so I look at each one before choosing a remedy.

UpdateDataRetentionPolicies walks the map once and does everything in that single pass. For each entry it tests that n is not below 1, limits the number, looks for the name among RetentionPolicyNames, falls back to splitting at the dot, and calls UpdateDataRetentionPolicy on the repository. The next entry is examined only after that write, so a mistake in a later entry is found when the earlier ones are already stored.

Take a save of "logs.operation_logs" with 30 and "monitoring.wifi_sessions" with 0. A std::map iterates in key order, so the logs entry comes first and 30 is written. Then the second entry returns "retention days must be at least 1". The operator sees a refusal, yet the log retention is now 30 days. The same happens with "logs.operation_logs" at 30 and a key "x" at 5: the first is written and the second returns "invalid policy key format: x".

Nothing in those checks depends on the store. They need only the name, the number and the built-in list, so they can all run before the first write. I move them into a file-local function that turns one entry into the category, sub-category and days to write, or into an error. The method collects these results in a vector and starts writing once the whole map has been accepted. In both examples the logs policy then keeps its old value, and the error text is the same as today.

The order of the checks inside one entry matters, because callers receive the texts. The day count is still tested before the name, and entries are still examined in map order, so input with several mistakes reports the same one as now. The upper limit also stays where it is, on the 64-bit number, so 5000000000 still becomes 1000000. One result does differ: if an early write would fail in the store and a later entry is also invalid, the caller now gets the message about the invalid entry, because the store is no longer asked.

The collected entries hold string_view members. For a page name they point into the static list, and for a dotted name they point into the key of the caller's map. The method takes that map by const reference and does not change it, so the views stay valid until the last write. Copying the strings would work too, but it gains nothing for a vector that lives for one call. I write the lifetime rule next to the struct, since someone could later try to keep such an object longer.

A failure in the store itself during the second pass still stops at that policy, and the policies before it keep their new days. I considered reading the old days first and writing them back. For an empty sub-category, however, the repository's read returns the first policy of the category, and I would have to check that its update selects the same row. Putting a value back into the wrong row is worse than stopping, so I limit this part to invalid input.

The profile save has a different problem, because its two writes go to different records. UpdateUserSettings writes the address through UpdateUserEmail and later writes the settings row. If the row fails, the method logs and returns st, but the user record already has the new address. With a stored address of "old@example.com" and a request for "new@example.com", a failing row write returns an error today while the user record says "new@example.com".

Swapping the two writes looks like the cheaper answer, but it only moves the problem. The address is the write most likely to be refused for an ordinary reason, since the repository rejects one that another live user has. With the row first, that everyday refusal would leave the new time zone and language behind. Keeping the address first means the undo is needed only when the store refuses the row, which should be rare.

So I remember the address before overwriting it and write it back when the row fails. I read it from the user record at that point and do not take s.Email, because s comes from GetUserSettings, which probably falls back to its own copy when the user record cannot be read. Writing back a stale or empty copy would do damage. If the read fails, the optional stays empty and nothing is put back. The price is one more read, and only when an address was sent.

UpdateUserAvatar has the opposite order: the settings row first, then the user record. If the second write fails, the row keeps the new picture while the user record has the old one. I keep the previous avatar from the settings just read, and on failure I write the row again with it. With "a.png" stored and "b.png" requested, a failing second write leaves "b.png" in the row today and "a.png" after the change.

An undo can fail as well. The caller should still get the first error, because it explains why the save did not work, so a failed undo goes to the log with the user id and its own error. Neither message contains the address or the picture. ForgetCachedUser must also run after the address is put back, because a request between the two writes could have cached the user with the new address. The avatar undo touches only the settings row, so the call that already follows UpdateUserAvatar is enough there.

The undo is not a transaction. Another request that changes the same address between the two writes would have its value replaced by the old one. A shared transaction would close that window, but it belongs in the repository, whose interface offers these writes as separate calls. The window is short and opens only after a failure, so I accept it.

Tests should pin the retention case with both kinds of bad entry, each placed after a valid one in key order: the error text must match and the valid policy must keep its earlier days. A valid save mixing page names and dotted names should still write every entry. For the profile, a repository whose UpdateUserSettings fails should leave the old address in the user record, and one whose UpdateUserAvatar fails should leave the old avatar in the settings row. Both must return the original error, including when the undo fails too.

@@ -2,7 +2,9 @@
  * Carries out what the settings pages ask for: it checks the input, writes it through the
  * repository and then brings the running parts up to date. A save of system settings goes first to
  * the store, then to the ConfigManager and its watchers, then to the mail service if an smtp. key
- * was saved. Changes to a user drop that user's entry from the auth service afterwards. The
+ * was saved. Retention days are checked as a whole before the first of them is written. A change of
+ * e-mail address or avatar takes two writes, and when the second one fails the first is put back.
+ * Changes to a user drop that user's entry from the auth service afterwards. The
  * ConfigManager, mail and auth services are attached through setters, and the steps that follow a
  * save are skipped for one that is not set. SSH keys are generated or parsed by the crypto
  * library, and a private key is handed back to the caller without being put in the stored record.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,41 @@
 // f or a digit must not directly follow the last byte; the blanks end it here.
 constexpr std::string_view kWarn = "\xE2\x9A\xA0\xEF\xB8\x8F  ";  // U+26A0 U+FE0F and two blanks
 constexpr std::string_view kCross = "\xE2\x9D\x8C ";              // U+274C and a blank
+
+// One accepted entry of a retention save: the stored policy it stands for and the days to write.
+// The views point into the built-in name list or into a key of the caller's map, so an object of
+// this type must not outlive that map.
+struct RetentionUpdate {
+  std::string_view category;
+  std::string_view sub_category;
+  int days = 0;
+};
+
+// Checks one entry without touching the store. The day count is tested before the name, so an entry
+// with both mistakes is refused for its days.
+core::Result<RetentionUpdate> CheckRetentionEntry(const std::string& name, int64_t n) {
+  if (n < 1) return core::Fail("retention days must be at least 1");
+  RetentionUpdate update;
+  // The limit is applied while the number is still 64 bits wide, because a value such as
+  // 5000000000 doesn't fit an int; it becomes 1000000.
+  update.days = n > 1000000 ? 1000000 : static_cast<int>(n);
+  for (const RetentionName& r : RetentionPolicyNames()) {
+    if (r.name != name) continue;
+    update.category = r.category;
+    update.sub_category = r.sub_category;
+    return update;
+  }
+  // A name not in the list must be "category.sub_category" with exactly one dot.
+  // "logs.operation_logs" splits into logs and operation_logs, while "logs" and "a.b.c" are
+  // refused.
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || name.find('.', dot + 1) != std::string::npos) {
+    return core::Failf("invalid policy key format: {}", name);
+  }
+  update.category = std::string_view(name).substr(0, dot);
+  update.sub_category = std::string_view(name).substr(dot + 1);
+  return update;
+}
 
 std::string DefaultNotificationPrefs() {
   return R"({"device_offline":true,"device_online":true,"config_changed":true,"firmware_upgrade":true,"alert_triggered":true})";
@@ -278,7 +316,9 @@
 
 // Applies the string fields email, timezone, language and notification_prefs; other names and
 // values that are not strings change nothing. It starts from GetUserSettings, so the row exists
-// before it is updated and fields not sent keep their values.
+// before it is updated and fields not sent keep their values. The address goes to the user record
+// first, since it is the write most likely to be refused; if the settings row then fails, the
+// previous address is put back and the caller gets the row's error.
 core::Status SettingsService::UpdateUserSettings(std::string_view user_id, const nlohmann::json& fields) {
   const auto start = std::chrono::steady_clock::now();
   const std::string op = "update_user_settings";
@@ -306,7 +346,11 @@
   if (text("email")) old_values["email"] = s.Email;
   if (text("timezone")) old_values["timezone"] = s.Timezone;
   if (text("language")) old_values["language"] = s.Language;
+  // Read from the user record itself, because s.Email may be the settings' own copy. It stays empty
+  // when no address was sent or the record can't be read, and then nothing is put back.
+  std::optional<std::string> previous_email;
   if (const std::string* email = text("email")) {
+    if (auto user = repo_->GetUserByID(user_id)) previous_email = user->Email;
     auto st = repo_->UpdateUserEmail(user_id, *email);
     // Comes before the result is looked at, so the cached user is dropped on the error path too
     // and is not kept on the strength of a failed call.
@@ -323,6 +367,14 @@
   if (auto st = repo_->UpdateUserSettings(s); !st) {
     log_.Error("更新用戶設置失敗",
                {{"operation", op}, {"user_id", uid}, logger::Err(st.error()), {"duration_ms", MillisSince(start)}});
+    if (previous_email) {
+      auto undo = repo_->UpdateUserEmail(user_id, *previous_email);
+      // Dropped once more: a request since the first write may have cached the new address.
+      ForgetCachedUser(user_id);
+      if (!undo) {
+        log_.Error("還原用戶郵箱失敗", {{"operation", op}, {"user_id", uid}, logger::Err(undo.error())});
+      }
+    }
     return st;
   }
   nlohmann::json new_values = nlohmann::json::object();
@@ -342,14 +394,24 @@
 }
 
 // The avatar is kept in two places, the settings row and the user record. The settings row is
-// written first, and if that fails the user record and the cached user are left alone.
+// written first, and if that fails the user record and the cached user are left alone. If the user
+// record fails after it, the settings row gets its previous avatar back, so that the two places
+// still agree; the caller receives the user record's error either way.
 core::Status SettingsService::UpdateUserAvatar(std::string_view user_id, std::string_view avatar) {
   auto got = GetUserSettings(user_id);
   if (!got) return core::Fail(got.error());
+  const std::string previous_avatar = got->Avatar;
   got->Avatar = std::string(avatar);
   if (auto st = repo_->UpdateUserSettings(*got); !st) return st;
   auto st = repo_->UpdateUserAvatar(user_id, avatar);
   ForgetCachedUser(user_id);
+  if (!st) {
+    const std::string op = "update_user_avatar";
+    got->Avatar = previous_avatar;
+    if (auto undo = repo_->UpdateUserSettings(*got); !undo) {
+      log_.Error("還原用戶頭像失敗", {{"operation", op}, {"user_id", user_id}, logger::Err(undo.error())});
+    }
+  }
   return st;
 }
 
@@ -378,32 +440,19 @@
   return repo_->GetDataRetentionPolicies();
 }
 
+// Works in two passes: every entry is checked before the first one is written, so a bad day count
+// or name leaves all policies as they were. An error from the store during the second pass ends the
+// save at that policy.
 core::Status SettingsService::UpdateDataRetentionPolicies(const std::map<std::string, int64_t>& days) {
+  std::vector<RetentionUpdate> updates;
+  updates.reserve(days.size());
   for (const auto& [name, n] : days) {
-    if (n < 1) return core::Fail("retention days must be at least 1");
-    // The limit is applied while the number is still 64 bits wide, because a value such as
-    // 5000000000 doesn't fit an int; it becomes 1000000.
-    const int d = n > 1000000 ? 1000000 : static_cast<int>(n);
-    bool named = false;
-    for (const RetentionName& r : RetentionPolicyNames()) {
-      if (r.name != name) continue;
-      named = true;
-      if (auto st = repo_->UpdateDataRetentionPolicy(r.category, r.sub_category, d); !st) return st;
-      break;
-    }
-    if (named) continue;
-    // A name not in the list must be "category.sub_category" with exactly one dot.
-    // "logs.operation_logs" splits into logs and operation_logs, while "logs" and "a.b.c" are
-    // refused.
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos || name.find('.', dot + 1) != std::string::npos) {
-      return core::Failf("invalid policy key format: {}", name);
-    }
-    if (auto st = repo_->UpdateDataRetentionPolicy(std::string_view(name).substr(0, dot),
-                                                   std::string_view(name).substr(dot + 1), d);
-        !st) {
-      return st;
-    }
+    auto checked = CheckRetentionEntry(name, n);
+    if (!checked) return core::Fail(checked.error());
+    updates.push_back(*checked);
+  }
+  for (const RetentionUpdate& u : updates) {
+    if (auto st = repo_->UpdateDataRetentionPolicy(u.category, u.sub_category, u.days); !st) return st;
   }
   return core::Ok();
 }
